The string-wide benchmarks (ToString, crossover, inversion and mutation) measure a single length, 1,000 bits. From one length, nobody can tell fixed per-call overhead from cost that grows with the chromosome. Please run these four at a short and a long length as well, keeping 1,000 bits with the same inputs as today. Each result should show its length in its name, so these four names will gain a suffix. Crossover and inversion report no throughput today, and they need a per-bit rate so that lengths can be compared. The field benchmarks should stay at 1,000 bits.

Everything in this benchmark is tied to `kBits`, which is 1000. The `TBenchBits` constructor calls `SetSize(kBits)` and fills that many random bits, and the ToString, crossover, inversion and mutation benchmarks use the same constant for their ranges and rates. A 1,000-bit string occupies 16 words of 64 bits, so each of these four benchmarks describes the cost at one point only.

One point cannot separate the two parts of such a cost. `CopyBits`, `FlipBits` and `MutateBits` validate their ranges first and then work a 64-bit word at a time where alignment allows, so each call has a fixed part and a part that follows the length. If a kernel gets slower at 1,000 bits, the present numbers do not say which part is responsible. A change that helps long chromosomes but hurts short ones could also pass unnoticed.

I want two more lengths, one on each side of the present one. At 100 bits a string is two words, so the fixed work per call should weigh heavily. At 10,000 bits it is 157 words, so the word loops should dominate. None of the three lengths is a multiple of 64: the last word holds 36 bits at length 100, 40 at length 1,000 and 16 at length 10,000. The partial last word is therefore part of the measurement at every length, as it is today.

Google Benchmark already has the mechanism for this, namely arguments given at registration and read through `State.range(0)`. The alternative is to make `kBits` configurable at build time, but then a comparison of lengths needs several builds, and their results have to be matched up by hand. Copying each function once per length would be worse, because the bodies would drift apart. With `Arg` there is one body per operation, and one run covers all the lengths.

`TBenchBits` gets a second constructor parameter for the length, with `kBits` as its default. A construction that passes only the stream still produces a 1,000-bit string from the same draws, so the field benchmarks need no attention. I leave them at one length on purpose. An integer or double field touches one or two words wherever it lies, so a longer string would mostly repeat the same per-field cost while adding rows to the output.

The results at 1,000 bits should stay comparable with earlier ones, so I keep the stream seeds and the order of the draws. In the crossover benchmark, the three strings are still built first and the 64 points are drawn after them, now with `NextBelow(size)`. With `size` equal to 1000, that is the same call as `NextBelow(kBits)`, so the points are identical. The same holds for the offsets and lengths of the inversion runs.

The rates need care, because time per iteration alone is awkward to compare across lengths. Crossover reports no rate today. Its two copies move `n1` and `size - n1` bits, which add up to `size` whatever the point is, so iterations times `size` is an exact count. For a 1,000-bit child with a point at 300, the copies cover 300 and 700 bits. At 10,000 bits with the same point they cover 300 and 9,700, and the item count per iteration is 10,000.

Inversion is different, because each iteration flips a run of random length, and multiplying iterations by `size` would overstate the work. I add each run's `count` to a total inside the loop and report that total. This puts one integer addition into the timed loop, which is small beside a `FlipBits` call, though not strictly free at 100 bits. Reconstructing the total afterwards from the number of passes over `runs` would avoid the addition, but it needs more code and is easier to get wrong. ToString and mutation already report rates, and those only have to use the actual length instead of `kBits`.

The inversion runs must stay in range at the new lengths. The offset is drawn below `size`, so it is at most `size - 1`, and the bound for the length, `size - run.first`, is at least 1. At 100 bits with an offset of 99, the only possible length is 1. With an offset of 40, the length lies between 1 and 60. Such a run always ends inside the string, so `FlipBits` has no reason to raise its range error.

Mutation works in chunks of up to 64 bits, and its `draws` array holds 64 values regardless of the string's length, so the array needs no resizing. At 100 bits the loop makes two calls, for 64 and 36 bits. At 1,000 bits it makes 16 calls with a last chunk of 40, exactly as now, and at 10,000 bits it makes 157 calls with a last chunk of 16. The comment's point that drawing one number per bit is included in the cost remains true at every length.

The visible consequence is in the names. An argument becomes part of a benchmark's name, and with `ArgName("bits")` the single row `BM_CrossOver` turns into `BM_CrossOver/bits:100`, `BM_CrossOver/bits:1000` and `BM_CrossOver/bits:10000`. A filter on `BM_CrossOver` still selects them, because filters are regular expressions that match part of a name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `bits:1000` row instead. I accept that, since the label is what makes the results readable, and the opening comment should explain it.

There is no separate assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show exactly three rows for each of the four operations and unchanged names for the field benchmarks. A short run should finish at every length without an exception, which exercises the range arithmetic. Crossover and inversion should now also show an items-per-second figure, where today they show only times.

@@ -1,4 +1,7 @@
-// Costs of the bit-string operations that the GA's inner loops use, on 1,000-bit strings.
+// Costs of the bit-string operations that the GA's inner loops use. The field accessors
+// run on 1,000-bit strings. The operations that work through a whole string or a run of it
+// (ToString, crossover, inversion, mutation) run at three lengths, which the results show
+// as a suffix: BM_CrossOver/bits:1000 is the crossover of 1,000-bit strings.
 #include <evokit/common/encoded_bits.h>
 #include <evokit/platform/random.h>
 
@@ -12,12 +15,22 @@
 namespace evokit {
 namespace {
 
+// The usual length, and the only one that the field benchmarks use.
 constexpr int kBits = 1000;
+// The other lengths of the string-wide benchmarks. Short strings take two words, so the
+// fixed work per call weighs most; long ones take 157, so the word loops do. None of the
+// lengths is a multiple of 64: the partial last word is always part of the cost.
+constexpr int kShortBits = 100;
+constexpr int kLongBits = 10000;
 
+// The string length of a benchmark that is registered with one Arg per length.
+int SizeArg(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// Count random bits.
 struct TBenchBits : TMXEncodedBits {
-  explicit TBenchBits(TRandomStream& Stream) {
-    SetSize(kBits);
-    for (int i = 0; i < kBits; ++i) SetBits(i, Stream.Next() & 1u);
+  explicit TBenchBits(TRandomStream& Stream, int Count = kBits) {
+    SetSize(Count);
+    for (int i = 0; i < Count; ++i) SetBits(i, Stream.Next() & 1u);
   }
 };
 
@@ -64,65 +77,77 @@
 }
 BENCHMARK(BM_DoubleFieldReadWrite);
 
+// The text of a whole string, one byte per bit.
 void BM_ToString(benchmark::State& State) {
+  const int size = SizeArg(State);
   TRandomStream stream(4);
-  TBenchBits bits(stream);
+  TBenchBits bits(stream, size);
   for (auto _ : State) benchmark::DoNotOptimize(bits.ToString());
-  State.SetBytesProcessed(State.iterations() * kBits);
+  State.SetBytesProcessed(State.iterations() * size);
 }
-BENCHMARK(BM_ToString);
+BENCHMARK(BM_ToString)->ArgName("bits")->Arg(kShortBits)->Arg(kBits)->Arg(kLongBits);
 
-// One-point crossover of two 1,000-bit parents into a child at a varying point.
+// One-point crossover of two parents of equal length into a child at a varying point.
+// Wherever the point lies, the two copies together move every bit of the child once, so
+// the items are the bits of the child.
 void BM_CrossOver(benchmark::State& State) {
+  const int size = SizeArg(State);
   TRandomStream stream(5);
-  TBenchBits first(stream), second(stream), child(stream);
+  TBenchBits first(stream, size), second(stream, size), child(stream, size);
   std::array<int, 64> points{};
-  for (auto& point : points) point = static_cast<int>(stream.NextBelow(kBits));
+  for (auto& point : points) point = static_cast<int>(stream.NextBelow(size));
   std::size_t next = 0;
   for (auto _ : State) {
     const int n1 = points[next++ % points.size()];
     child.CopyBits(0, first, 0, n1);
-    child.CopyBits(n1, second, n1, kBits - n1);
+    child.CopyBits(n1, second, n1, size - n1);
     benchmark::ClobberMemory();
   }
+  State.SetItemsProcessed(State.iterations() * size);
 }
-BENCHMARK(BM_CrossOver);
+BENCHMARK(BM_CrossOver)->ArgName("bits")->Arg(kShortBits)->Arg(kBits)->Arg(kLongBits);
 
-// Run inversion with random offset and length, as Invert(-1, -1) draws them.
+// Run inversion with random offset and length, as Invert(-1, -1) draws them. The items are
+// the bits inverted, not the length of the string: a run covers only part of it.
 void BM_Invert(benchmark::State& State) {
+  const int size = SizeArg(State);
   TRandomStream stream(6);
-  TBenchBits bits(stream);
+  TBenchBits bits(stream, size);
   std::array<std::pair<int, int>, 64> runs{};
   for (auto& run : runs) {
-    run.first = static_cast<int>(stream.NextBelow(kBits));
-    run.second = 1 + static_cast<int>(stream.NextBelow(kBits - run.first));
+    run.first = static_cast<int>(stream.NextBelow(size));
+    run.second = 1 + static_cast<int>(stream.NextBelow(size - run.first));
   }
   std::size_t next = 0;
+  std::int64_t inverted = 0;
   for (auto _ : State) {
     const auto [offset, count] = runs[next++ % runs.size()];
     bits.FlipBits(offset, count);
+    inverted += count;
     benchmark::ClobberMemory();
   }
+  State.SetItemsProcessed(inverted);
 }
-BENCHMARK(BM_Invert);
+BENCHMARK(BM_Invert)->ArgName("bits")->Arg(kShortBits)->Arg(kBits)->Arg(kLongBits);
 
 // Per-bit mutation at probability 0.001, including drawing one number per bit.
 void BM_Mutate(benchmark::State& State) {
+  const int size = SizeArg(State);
   TRandomStream stream(7);
-  TBenchBits bits(stream);
+  TBenchBits bits(stream, size);
   std::array<std::uint64_t, 64> draws{};
   for (auto _ : State) {
     int flipped = 0;
-    for (int offset = 0; offset < kBits; offset += 64) {
-      const int count = std::min(64, kBits - offset);
+    for (int offset = 0; offset < size; offset += 64) {
+      const int count = std::min(64, size - offset);
       for (int i = 0; i < count; ++i) draws[i] = stream.Next() & ~std::uint64_t{0x7FF};
       flipped += bits.MutateBits(offset, count, draws.data(), 0.001);
     }
     benchmark::DoNotOptimize(flipped);
   }
-  State.SetItemsProcessed(State.iterations() * kBits);
+  State.SetItemsProcessed(State.iterations() * size);
 }
-BENCHMARK(BM_Mutate);
+BENCHMARK(BM_Mutate)->ArgName("bits")->Arg(kShortBits)->Arg(kBits)->Arg(kLongBits);
 
 }  // namespace
 }  // namespace evokit
